When a server or proxy sends Content-Length or Content-Range more than once with the same value, the copies can reach the header parsers as one value joined by commas, such as "1000, 1000". Today that counts as malformed, so a size or range on which all the copies agree is treated as unknown or invalid. Such a value should be read as if the header had been sent once, ignoring letter case and the whitespace around each copy. Copies that differ must keep the result they get today, and the digest headers must behave as before.

The present parsers assume that a header value holds exactly one statement. parseDecimalHeader() hands the whole value to readNumber(), which trims it and then returns false at the first character that is not a digit. A comma is such a character, so a value made of two joined copies of the same length fails just like random text, and parseDecimalHeader() turns the failure into 0.

Repeated headers are a normal way for a comma to get there. HTTP lets a recipient combine several fields of the same name into one value separated by commas, and rawHeader() in Qt probably does so for these headers. For Content-Length in particular, the HTTP specification allows a recipient to accept a list of identical decimal values as that one value. The information is therefore present and consistent, and the code discards it only because of its form.

The cost falls on the callers. The probe takes its total from contentRangeTotal() or parseDecimalHeader(), while the link check and the part connections read the Content-Range through parseContentRange(). A 0 means an unknown size there, and an invalid range is probably treated as a reply that cannot be trusted. A harmless duplicate from a proxy can thus probably cost a download its known size or its use of ranges.

Take "1000, 1000" for parseDecimalHeader(). Under the present lines, readNumber() accepts the four digits, meets the comma and returns false, so the result is 0. With the new lines, collapseRepeats() splits the value at the comma, finds that both trimmed copies are "1000" and returns a single "1000", which readNumber() turns into 1000. Three equal copies work in the same way, because each copy is compared with the first.

Now take "bytes 0-99/1000, bytes 0-99/1000" for contentRangeTotal(). Today the first slash is at index 10, so the text passed on is "1000, bytes 0-99/1000", which is not a plain number, and the result is 0. Once the copies are collapsed, the value is "bytes 0-99/1000" and the total is 1000. parseContentRange() gains the same benefit: the file's opening comment says that every number goes through readNumber(), so a total with a second copy behind it cannot pass today, whereas the collapsed text is an ordinary range.

One tempting shortcut is to cut the value at the first comma and use what comes before it. I reject that because "1000, 2000" would then give 1000, although the two statements contradict each other and nothing says which is right. Another shortcut is to let readNumber() itself tolerate commas. That would weaken the strict rule for every number, including the parts inside a range, where a comma has no business. A separate step in front of the parsing keeps readNumber() as strict as it is now, so I only extend its comment to name the comma and to point to the new step.

collapseRepeats() works on text and not on parsed numbers, so one function serves both a plain length and a full range. It trims each copy, since the separator may or may not carry a space. It also ignores letter case, because parseContentRange() already lowercases the value before it looks for "bytes ", so "Bytes 0-99/1000" and "bytes 0-99/1000" state the same thing. Beyond that I want no cleverness: "1000, 01000" does not collapse and stays 0, as it does today.

When the copies differ, the function returns the value exactly as it came instead of an empty one. This matters for contentRangeTotal(), which looks only at the text after the first slash. A value with a comma in front of the slash, such as "bytes 0-0,5-5/1000", gives 1000 today, and returning an empty value would silently change that to 0. Passing the original on leaves such results alone, and each parser then judges the text by its present rules.

There is a trap in contentRangeTotal(). It currently ends by calling parseDecimalHeader() on the text after the slash, and parseDecimalHeader() is about to accept repeated values. For "bytes 0-0/1000, 1000" the two members differ, so the whole value does not collapse, but the rest after the slash is "1000, 1000", which parseDecimalHeader() would then read as 1000. Today the result is 0, and it should stay 0 because the second member is not a copy of the range. So contentRangeTotal() has to call readNumber() directly for its total.

Empty members need no special case. "1000," splits into "1000" and an empty member, which differ, so the value goes on unchanged and readNumber() rejects the comma as before. A lone "," collapses to an empty text, which readNumber() refuses because it is empty, and which parseContentRange() refuses because it does not start with "bytes ". A value without any comma returns at once, so the usual reply follows the same path as before, without a split.

parseDigestHeader() does not need the new step. It already splits its value at commas and looks at each member in turn, so a second copy of a digest header is simply more members of the same list. I leave its behaviour alone and put a short comment at that loop, because a later reader will otherwise wonder why this one parser does not collapse its value. The declaration comment for parseDecimalHeader() speaks of a plain number. It could mention repeated copies at some later point, but no signature has to change.

Tests should pin both directions. "1000, 1000" and "1000,1000,1000" should give 1000, while "1000, 2000", "1000," and "1000, 01000" should give 0. For the range, the doubled "bytes 0-99/1000" should be valid with first 0, last 99 and total 1000, also when one copy writes "Bytes", and two different ranges should stay invalid. contentRangeTotal() deserves the "bytes 0-0/1000, 1000" case with 0 as well as "bytes 0-0,5-5/1000" with 1000. The fuzz checks that every returned number passes isByteCount() should still hold, since readNumber() keeps that test.

@@ -3,6 +3,10 @@
  * Each parser gives a zero or invalid result for malformed text rather than a partial one. Every
  * number goes through readNumber(), which accepts only plain decimal digits that pass
  * isByteCount().
+ *
+ * Content-Length and Content-Range carry one value, but a header sent more than once can arrive as
+ * its copies joined by commas. collapseRepeats() reduces equal copies to one before the parsing;
+ * copies that differ are left as they came.
  */
 #include "engine/http/httpheaders.h"
 
@@ -17,8 +21,9 @@
     const QByteArray t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Only digits are allowed after trimming: a sign, a decimal point or an inner space fails, so
-    // toLongLong() never sees text it would read differently.
+    // Only digits are allowed after trimming: a sign, a decimal point, a comma or an inner space
+    // fails, so toLongLong() never sees text it would read differently. Joined copies of a header
+    // have to go through collapseRepeats() first.
     for (char c : t) {
         if (c < '0' || c > '9')
             return false;
@@ -31,28 +36,53 @@
     return true;
 }
 
+// One copy of a value that consists of equal copies joined by commas: "1000, 1000" gives "1000".
+// The space around a copy and the case of its letters do not count, as the range unit "bytes" may
+// be written in either case. A value without a comma, or whose copies differ in any other way,
+// comes back unchanged, so the caller judges it by its own rules: nothing here picks one of two
+// contradicting statements.
+QByteArray collapseRepeats(const QByteArray &value)
+{
+    if (!value.contains(','))
+        return value;
+    const QList<QByteArray> copies = value.split(',');
+    const QByteArray first = copies.first().trimmed();
+    const QByteArray wanted = first.toLower();
+    for (const QByteArray &copy : copies) {
+        if (copy.trimmed().toLower() != wanted)
+            return value;
+    }
+    return first;
+}
+
 } // namespace
 
 qint64 parseDecimalHeader(const QByteArray &value)
 {
     qint64 v = 0;
-    return readNumber(value, &v) ? v : 0;
+    // "1000, 1000" is the same length stated twice and gives 1000; "1000, 2000" gives 0.
+    return readNumber(collapseRepeats(value), &v) ? v : 0;
 }
 
 qint64 contentRangeTotal(const QByteArray &value)
 {
-    const int slash = value.indexOf('/');
+    const QByteArray v = collapseRepeats(value);
+    const int slash = v.indexOf('/');
     if (slash < 0)
         return 0;
     // Takes what follows the slash, so "bytes 0-99/1000" gives 1000. A missing slash, or an
     // asterisk as the total, gives 0.
-    return parseDecimalHeader(value.mid(slash + 1));
+    // The total itself must be a single number. parseDecimalHeader() would also take repeated
+    // ones and so read "bytes 0-0/1000, 1000", whose two members are not copies of each other.
+    qint64 total = 0;
+    return readNumber(v.mid(slash + 1), &total) ? total : 0;
 }
 
 ContentRange parseContentRange(const QByteArray &value)
 {
     ContentRange r;
-    QByteArray v = value.trimmed();
+    // Equal copies count as one range; different ranges stay joined and fail below.
+    QByteArray v = collapseRepeats(value).trimmed();
     if (!v.toLower().startsWith("bytes "))
         return r;
     v = v.mid(6).trimmed();
@@ -79,6 +109,8 @@
 ExpectedChecksum parseDigestHeader(const QByteArray &value, const QString &source)
 {
     ExpectedChecksum best;
+    // The value is a list by itself, so a header sent twice only adds members to it and needs no
+    // collapseRepeats().
     for (const QByteArray &member : value.split(',')) {
         const int equals = member.indexOf('=');
         if (equals < 0)
